Comparing two scrambled 36-character text blocks goes through a per-thread memo, so that a text unscrambled recently is not unscrambled again. When the prefixes of the two blocks lead to the same slot, the memo works against itself. Each block evicts the other, and every repeat of that comparison unscrambles both texts again. In an index, this can happen between an upper entry and the key sought.

The memo should keep both texts of a comparison even when their prefixes collide, without holding more texts than it does now. The order given to blocks must not change.

The memo behind ComparerTextes36Brouilles is direct-mapped. Texte36Memorise multiplies the prefix by MultiplicateurMemo, takes the top 8 bits and gets exactly one of 256 slots. If that slot holds another block, the slot is overwritten. The prefix is made afresh for each block, so any two blocks have about one chance in 256 of landing on the same slot, whatever their texts are.

That is harmless when the two blocks are rarely compared, but the memo exists for the opposite case: an index compares its upper entries with every key sought. In the table engine the first field of a comparison belongs to the stored record and the second to the key sought. If a stored entry and the key share a slot, loading the key evicts the entry, and loading the entry again evicts the key. The comparison that should benefit most from the memo then gets nothing from it.

Two prefixes show this. Read as 32-bit values, take block A with prefix 1 and block B with prefix 234. The products modulo 2^32 are 0x9E3779B1 and 0x9EB53BCA, and both have the top byte 0x9E, so both blocks use slot 158. Comparing A with B unscrambles A into slot 158 and then B over it. The same comparison made again finds B there, unscrambles A over it, then B over A. Every repeat costs two passes of Combiner.

The present code already knows about this collision, but only protects correctness. ComparerTextes36Brouilles copies the whole first Texte36Clair, because the second call may take its slot. That copy is needed as things stand, and it is made on every comparison, including those where nothing collides. It also does nothing to keep the first text in the memo for next time.

I group the slots in pairs instead. The hash keeps 7 bits and chooses one of 128 PaireTextes36, each holding two Texte36Clair, so the memo still holds 256 texts. Chercher looks for the block in both places, and Remplacer gives the place to fill when neither holds it. Derniere records which place was served last, on a hit as well as on a fill, and a new block always takes the other one. With two places, this single index is a complete least-recently-used order.

With the new lines, prefixes 1 and 234 both choose pair 79. Starting from an empty pair, A goes into Places[1] and B into Places[0]. Comparing A with B again finds both and unscrambles nothing. If a block C with prefix 467 is then compared with A, its product 0x9F32FDE3 also gives pair 79. A is found first and becomes the place served last, so C replaces B and A stays where it is.

That rule also removes the need for the copy. The reference for the first block points at the place just marked as served last in its pair. The second call either finds its block and writes no text, or fills the other place of that pair, or works in a different pair altogether. The first reference therefore stays valid through exactly one further call, and ComparerTextes36Brouilles can hold a reference. The guarantee goes no further than that, so the comment on Texte36Memorise has to say so: a function that kept a reference across two later calls could see its text replaced.

The simpler change would be to raise BitsMemoTextes36 to 9. That doubles the number of texts kept on each thread, only halves the chance of a collision, and leaves the copy in place, since two blocks could still share a slot. Pairs do have a limit of their own: three blocks used in turn within one pair still evict each other. Two is nevertheless the number that matters here, because a comparison has two operands, and a wider set would need more bookkeeping than one index.

The checks inside the lookup must survive the move. Different prefixes can share a pair and two blocks can share a prefix, so the whole block is still compared with memcmp. Plein still has to be tested, because an unfilled place contains zero bytes and must not pass for a known block. Comparing a block with itself also works: the first call fills a place and the second finds it there. The table stays thread_local, so no lock is needed, and the only extra memory is one index per pair plus any padding.

A test should pin down the order, since that is what a wrong eviction would damage. It can build 36-byte blocks with prefix values 1, 234 and 467 and any other bytes after them, then compare them in every order, several times over. Each sign should match ComparerTextesLatin1, case-sensitive, applied to the results of DebrouillerTexte36. The stored layout assumed by the prefix values is little-endian, so on another machine the test would still be valid but might not reach the shared pair. Counting the unscrambling passes would need a hook that I do not think is worth adding.

@@ -3,8 +3,8 @@
  * draws random codes, and encrypts secrets. Scrambling lays down a fresh prefix, then the text,
  * then XORs what follows the prefix with words derived from it; reading runs the same pass on a
  * copy. Comparisons work either on blocks or on clear forms prepared beforehand, and both must
- * give the same order. Compared text blocks go through a per-thread memo. The cipher at the end
- * does not use the generator.
+ * give the same order. Compared text blocks go through a per-thread memo, which keeps both texts
+ * of a comparison. The cipher at the end does not use the generator.
  */
 #include "foundation/Cryptage.h"
 
@@ -144,11 +144,12 @@
 // The texts of the text blocks unscrambled last on this thread, by their
 // block: an index over such blocks compares its upper entries with every
 // key sought (each insertion while a base loads), and unscrambling is most
-// of a comparison. A slot is chosen by the prefix, made afresh for each
-// block. Passwords are never kept here.
-constexpr unsigned BitsMemoTextes36 = 8;
-constexpr size_t PlacesMemoTextes36 = size_t{1} << BitsMemoTextes36;
-// Fibonacci hashing of the prefix: its top bits choose the slot.
+// of a comparison. The prefix, made afresh for each block, chooses a pair
+// of slots, so that two blocks compared again and again stay there together
+// even when their prefixes collide. Passwords are never kept here.
+constexpr unsigned BitsMemoTextes36 = 7;
+constexpr size_t PairesMemoTextes36 = size_t{1} << BitsMemoTextes36;
+// Fibonacci hashing of the prefix: its top bits choose the pair.
 constexpr uint32_t MultiplicateurMemo = 0x9E3779B1u;
 
 // One memo slot: the block as received, which serves as the key, and its text. Texte has no
@@ -161,19 +162,45 @@
     std::string_view Vue() const { return {Texte, Longueur}; }
 };
 
-// The reference points into this thread's table and holds its text until another block takes the
-// slot.
+// The two slots of the blocks whose prefixes hash alike. Derniere is the index of the slot served
+// last; a new block takes the other one.
+struct PaireTextes36 {
+    std::array<Texte36Clair, 2> Places;
+    size_t Derniere = 0;
+    // The slot that holds this block, now the one served last; nullptr when neither holds it.
+    const Texte36Clair *Chercher(const uint8_t *octets)
+    {
+        // Blocks with different prefixes can share a pair, and two blocks can share a prefix, so
+        // the whole block is compared. Plein rules out a slot not yet filled.
+        for (size_t i = 0; i < Places.size(); ++i) {
+            const Texte36Clair &place = Places[i];
+            if (place.Plein && std::memcmp(place.Bloc.data(), octets, place.Bloc.size()) == 0) {
+                Derniere = i;
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+    // The slot to fill with a new block, now the one served last.
+    Texte36Clair &Remplacer()
+    {
+        Derniere = 1 - Derniere;
+        return Places[Derniere];
+    }
+};
+
+// The reference points into this thread's table. Its text holds through the next call, which
+// cannot take the slot just served; a call after that one may take it.
 const Texte36Clair &Texte36Memorise(const void *bloc)
 {
-    thread_local std::array<Texte36Clair, PlacesMemoTextes36> memo;
+    thread_local std::array<PaireTextes36, PairesMemoTextes36> memo;
     const auto *octets = static_cast<const uint8_t *>(bloc);
     uint32_t prefixe = 0;
     std::memcpy(&prefixe, octets, sizeof prefixe);
-    Texte36Clair &place = memo[(prefixe * MultiplicateurMemo) >> (32 - BitsMemoTextes36)];
-    // Blocks with different prefixes can share a slot, and two blocks can share a prefix, so the
-    // whole block is compared. Plein rules out a slot not yet filled.
-    if (place.Plein && std::memcmp(place.Bloc.data(), octets, place.Bloc.size()) == 0)
-        return place;
+    PaireTextes36 &paire = memo[(prefixe * MultiplicateurMemo) >> (32 - BitsMemoTextes36)];
+    if (const Texte36Clair *connue = paire.Chercher(octets))
+        return *connue;
+    Texte36Clair &place = paire.Remplacer();
     std::memcpy(place.Bloc.data(), octets, place.Bloc.size());
     BlocTexte36 clair = place.Bloc;
     Combiner(clair.data(), clair.size());
@@ -255,8 +282,8 @@
 
 int32_t ComparerTextes36Brouilles(const void *premier, const void *second, int32_t)
 {
-    // The first text is copied: the second may take its slot.
-    const Texte36Clair a = Texte36Memorise(premier);
+    // No copy of the first text: the second cannot take the slot just served.
+    const Texte36Clair &a = Texte36Memorise(premier);
     return ComparerTextesLatin1(a.Vue(), Texte36Memorise(second).Vue(), true);
 }
 
